The video editor tests mostly judge a finished edit by its length, tracks and first frame. A cut could drift from its source, a join could play its clips in the wrong order, or a replaced sound could land at the wrong time, and the file would still look right by those measures. The tests should check which moments of the source a result shows, and where its sound is heard or silent, for exact cuts, joins, sound removal, and sound replacement and mixing. Stream-copy cuts need the picture check too. Existing expectations must stay as strict as they are.

The exact and stream-copy cut cases check two things per result: the first frame, read through `first_frame_seconds` with a tolerance of 1.0, and the length, with a tolerance of 0.5. Nothing between the first frame and the end is looked at. A result that starts on second 15, freezes there and still lasts 10 seconds would satisfy both checks. The sound removal test has a similar hole: it looks at the progress messages, the tracks in the report and a duration of 3.0, so the picture itself is never examined.

The material for something better is already here. `seconds_shown` turns the brightness of a clock video frame back into a time, and the fixture defines the luma as 16 + 2t. Any frame of any result can therefore say which second of the source it came from. `first_frame_seconds` uses this for position 0 only, although `FrameExtractor::get_frame` accepts any time.

I replace that helper with `expect_shown`, which takes a list of positions in the result and the source seconds expected there. One extractor serves the whole list, so a result is opened once. A null image gets its own assertion, because averaging an empty frame would give a NaN and a confusing failure message.

Take the exact cut from 15 to 25. Its new pair `{5, 20}` asks for source second 20 at position 5. The luma there is 56, which becomes a gray of about 47 in full range, and `seconds_shown` turns that into roughly 20.2. If the picture had frozen on the first frame, the value would be near 15 and the check would fail, whereas today's first-frame and length checks would both pass. For the stream copy, position 5 must show second 15, since that copy starts on the key frame at 10.

The tolerance needs some thought. The first-frame check keeps 1.0, passed explicitly, so it is exactly as strict as before. Inside a clip I allow 2.5 seconds, because an encoder can hold back small brightness steps between key frames, and a re-encoded result has been through that twice. A tolerance of 1.0 there would risk failures that say nothing about the editor. The wrong outcomes I care about in the cut and join cases, such as a start 5 seconds off or two clips swapped, move at least one of the sampled moments by more than 2.5 seconds.

Sound needs the same treatment. The join test already does it by hand: it extracts two stretches to WAV files and compares their mean volume with -30 and -60. I turn that into `expect_heard`, which takes a start, a length and whether a tone is expected. The two stretches in that test keep their positions, lengths and thresholds. A volume that cannot be measured is now an assertion failure, where before it became a default value chosen to fail the comparison, so nothing is loosened.

To tell positions apart by ear, a source must not sound the same throughout. `clock_with_sound` takes the clock picture and adds a 440 Hz tone that stops at a given second, followed by silence. `tone_between` builds the FFmpeg source expression for it, with an amplitude of 0.125, the same 1/8 that the `tone` fixture uses. That gives a mean of about -21 dB, comfortably above -30. The picture is copied into the final file, so the fixture does not encode it a second time.

With that source, one table of cuts covers an ordinary interval and the two limits that accept odd times. A cut from 5 to 20 out of 30 seconds, with the tone ending at 10, must be audible in its first 5 seconds and silent afterwards, and must show second 6 at position 1. An end of 60 runs to the end of the video and gives 18 seconds from a start of 12. A start of -3 with an end of 0 keeps the whole video. In each case the sampled stretches stay at least half a second away from the switch between tone and silence, so AAC frame boundaries do not matter.

I do not listen to the stream-copy result. Where its audio packets begin depends on the container and on how the copy handles the packets around the key frame, and I would only be guessing at a precise expectation. Its picture is well defined by the existing checks on first frame and length, so I extend only that part.

For joins I use a 20-second clip whose tone stops at 10 and an 8-second clip without sound, joined in both orders. Both results last 28 seconds, so length cannot distinguish them. Position 18 can: it shows second 18 when the long clip comes first and second 10 when the short one does. The sound moves with the clips as well, audible from the start in one order and only after 8 seconds in the other. Testing both orders also catches any hidden sorting of the inputs.

The removal test moves from a 3-second clip to the 20-second clock with sound, and its expected duration becomes 20.0 with the same 0.2 tolerance. I change the fixture because 3 seconds of clock is only 6 luma steps, too few for a tolerance of 2.5 to mean anything. The checks for an H.264 track and the absence of an audio track stay as they are, and the picture is now sampled near the start, in the middle and near the end.

For replacement and mixing, the new sound is a 20-second WAV that is silent until second 15, laid over a clock whose own tone ends at 10. Replacing must leave silence up to 15 and a tone after it, which shows both that the old sound is gone and that the new one was not shifted. Mixing with both volumes at 1.0 must give tone, silence, tone. I deliberately make the new sound as long as the video, because mixing in a shorter one raises a separate question about how the mix is padded, and I would have to check that before expecting anything.

One alternative would be to compare results frame by frame with a reference file made by another FFmpeg command. That would tie the tests to encoder settings and repeat the editor's own command lines in the tests. Checking the generated arguments directly has the same weakness: it pins how an edit is done, whereas the user only cares what plays at a given second.

The cost is some extra encoding, but the clock frames are only 64 by 48 pixels by default, so the sources are small. `expect_heard` writes its stretch beside the result and deletes it at the end, which keeps the test folder tidy. The only new include is `<vector>`, for the lists of moments and stretches.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 using media_fixtures::ScopedTmpDir;
@@ -73,10 +74,70 @@
     return sum / (image.width() * image.height()) * 219.0 / 255.0 / 2.0;
 }
 
-double first_frame_seconds(const fs::path &video)
+// A position in a result and the second of the clock video it must show.
+struct Shown {
+    double at;
+    double second;
+};
+
+// Between key frames an encoder may hold small steps of brightness back, so a
+// moment inside a clip reads somewhat off its true second.
+constexpr double SHOWN_WITHIN = 2.5;
+
+void expect_shown(const fs::path &video, const std::vector<Shown> &moments, double within = SHOWN_WITHIN)
 {
     FrameExtractor extractor(q(video));
-    return seconds_shown(extractor.get_frame(0));
+    for (const Shown &m : moments) {
+        const QImage frame = extractor.get_frame(m.at);
+        ASSERT_FALSE(frame.isNull()) << "no frame at " << m.at << " s of " << video.filename().string();
+        EXPECT_NEAR(seconds_shown(frame), m.second, within) << "at " << m.at << " s of " << video.filename().string();
+    }
+}
+
+// A stretch of a result that must carry a tone, or else silence.
+struct Heard {
+    double from;
+    double length;
+    bool tone;
+};
+
+void expect_heard(const fs::path &file, const std::vector<Heard> &stretches)
+{
+    const fs::path part = file.parent_path() / (file.stem().string() + "_trecho.wav");
+    for (const Heard &h : stretches) {
+        SCOPED_TRACE(file.filename().string() + " from " + std::to_string(h.from) + " s");
+        ASSERT_TRUE(media_fixtures::ffmpeg({"-ss", QString::number(h.from), "-i", q(file), "-t",
+                                            QString::number(h.length), "-vn"},
+                                           part));
+        const std::optional<double> volume = media_fixtures::mean_volume(part);
+        ASSERT_TRUE(volume.has_value());
+        if (h.tone) {
+            EXPECT_GT(*volume, -30);
+        } else {
+            EXPECT_LT(*volume, -60);
+        }
+    }
+    fs::remove(part);
+}
+
+// FFmpeg's source of `seconds` of sound: a 440 Hz tone between two times,
+// silence around it.
+QString tone_between(double from, double to, double seconds)
+{
+    return QString("aevalsrc='0.125*sin(2*PI*440*t)*between(t,%1,%2)':s=44100:d=%3").arg(from).arg(to).arg(seconds);
+}
+
+// A clock video with a sound track: a tone up to `tone_end`, then silence. So
+// both the picture and the sound of a result tell where they come from.
+bool clock_with_sound(const fs::path &out, double seconds, double tone_end)
+{
+    const fs::path picture = out.parent_path() / (out.stem().string() + "_imagem.mp4");
+    const bool made = media_fixtures::clock_video(picture, seconds)
+                      && media_fixtures::ffmpeg({"-i", q(picture), "-f", "lavfi", "-i",
+                                                 tone_between(0, tone_end, seconds), "-c:v", "copy", "-c:a", "aac"},
+                                                out);
+    fs::remove(picture);
+    return made;
 }
 
 class VideoEditorTest : public ::testing::Test {
@@ -147,6 +208,35 @@
     EXPECT_EQ(media_fixtures::entries(home / "Vídeos"), (QStringList{"aula.mp4", "aula_cortado.mp4"}));
 }
 
+// An exact cut shows and plays the seconds asked for from its start to its
+// end, also where the times given reach past the video.
+TEST_F(VideoEditorTest, ExactCutKeepsThePictureAndTheSoundOfItsInterval)
+{
+    ASSERT_TRUE(clock_with_sound(home / "relogio.mp4", 30, 10));
+    const struct {
+        const char *name;
+        double start, end;
+        double length;
+        std::vector<Shown> shown;
+        std::vector<Heard> heard;
+    } cases[] = {
+        {"meio.mp4", 5, 20, 15.0, {{1, 6}, {7, 12}, {14, 19}}, {{0.5, 4, true}, {6, 8, false}}},
+        {"ate o fim.mp4", 12, 60, 18.0, {{1, 13}, {16, 28}}, {{1, 16, false}}},
+        {"inteiro.mp4", -3, 0, 30.0, {{1, 1}, {15, 15}, {28, 28}}, {{1, 8, true}, {11, 18, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = home / c.name;
+        const Outcome o = run([&](VideoEditor &e, VideoEditor::Callbacks cb) {
+            e.cut(q(home / "relogio.mp4"), q(out), c.start, c.end, std::move(cb));
+        });
+        ASSERT_TRUE(o.done) << o.error.value_or("").toStdString();
+        EXPECT_NEAR(duration_of(out), c.length, 0.3);
+        expect_shown(out, c.shown);
+        expect_heard(out, c.heard);
+    }
+}
+
 // A result whose name nearly fills the file-name limit still saves: the
 // temporary name FFmpeg writes first is never the longer of the two.
 TEST_F(VideoEditorTest, ResultNameNearTheFileNameLimitSaves)
@@ -171,9 +261,10 @@
         const char *name;
         double first_second;
         double length;
-    } cases[] = {
-        {CutMode::Exact, "exato.mp4", 15.0, 10.0},
-        {CutMode::StreamCopy, "copia.mp4", 10.0, 15.0},
+        std::vector<Shown> later; // the picture goes on from the first frame
+    } cases[] = {
+        {CutMode::Exact, "exato.mp4", 15.0, 10.0, {{5, 20}, {9, 24}}},
+        {CutMode::StreamCopy, "copia.mp4", 10.0, 15.0, {{5, 15}, {14, 24}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +272,8 @@
             e.cut(q(home / "relogio.mp4"), q(home / c.name), 15, 25, std::move(cb), c.mode);
         });
         ASSERT_TRUE(o.done) << o.error.value_or("").toStdString();
-        EXPECT_NEAR(first_frame_seconds(home / c.name), c.first_second, 1.0);
+        expect_shown(home / c.name, {{0, c.first_second}}, 1.0);
+        expect_shown(home / c.name, c.later);
         EXPECT_NEAR(duration_of(home / c.name), c.length, 0.5);
     }
     EXPECT_EQ(VideoEditor::can_stream_copy(q(home / "relogio.mp4")), std::optional<bool>(true));
@@ -262,15 +354,47 @@
     EXPECT_NEAR(duration_of(out), 7.0, 0.3);
     // The tone of the last clip plays in its own place: the 880 Hz tone is
     // heard in the last two seconds and the middle clip is silent.
-    ASSERT_TRUE(media_fixtures::ffmpeg({"-ss", "5.2", "-i", q(out), "-t", "1.5", "-vn"}, home / "fim.wav"));
-    ASSERT_TRUE(media_fixtures::ffmpeg({"-ss", "3.3", "-i", q(out), "-t", "1.4", "-vn"}, home / "meio.wav"));
-    EXPECT_GT(media_fixtures::mean_volume(home / "fim.wav").value_or(-99), -30);
-    EXPECT_LT(media_fixtures::mean_volume(home / "meio.wav").value_or(0), -60);
+    expect_heard(out, {{5.2, 1.5, true}, {3.3, 1.4, false}});
 
     const Outcome one = run([&](VideoEditor &e, VideoEditor::Callbacks cb) {
         e.concat({q(home / "a.mp4")}, q(home / "um.mp4"), std::move(cb));
     });
     EXPECT_EQ(one.error.value_or(""), "Adicione pelo menos 2 vídeos.");
+}
+
+// The clips play in the order given, each from its start to its end and with
+// its own sound. Either order lasts as long as the other, so only the picture
+// and the sound tell them apart.
+TEST_F(VideoEditorTest, JoinedClipsPlayInTheOrderGiven)
+{
+    ASSERT_TRUE(clock_with_sound(home / "longo.mp4", 20, 10));
+    ASSERT_TRUE(media_fixtures::clock_video(home / "curto.mp4", 8)); // silent
+    const struct {
+        const char *name;
+        QStringList inputs;
+        std::vector<Shown> shown;
+        std::vector<Heard> heard;
+    } cases[] = {
+        {"longo antes.mp4",
+         {q(home / "longo.mp4"), q(home / "curto.mp4")},
+         {{2, 2}, {18, 18}, {21, 1}, {26, 6}},
+         {{1, 8, true}, {11, 8, false}, {21, 6, false}}},
+        {"curto antes.mp4",
+         {q(home / "curto.mp4"), q(home / "longo.mp4")},
+         {{1, 1}, {7, 7}, {10, 2}, {18, 10}, {26, 18}},
+         {{1, 6, false}, {9, 8, true}, {19, 8, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = home / c.name;
+        const Outcome o = run([&](VideoEditor &e, VideoEditor::Callbacks cb) {
+            e.concat(c.inputs, q(out), std::move(cb));
+        });
+        ASSERT_TRUE(o.done) << o.error.value_or("").toStdString();
+        EXPECT_NEAR(duration_of(out), 28.0, 0.3);
+        expect_shown(out, c.shown);
+        expect_heard(out, c.heard);
+    }
 }
 
 // Silent clips only: the result has no sound track at all.
@@ -290,7 +414,7 @@
 
 TEST_F(VideoEditorTest, RemovingTheSoundLeavesNoAudioStream)
 {
-    ASSERT_TRUE(media_fixtures::video_with_tone(home / "aula.mp4", 3));
+    ASSERT_TRUE(clock_with_sound(home / "aula.mp4", 20, 10));
     const Outcome o = run([&](VideoEditor &e, VideoEditor::Callbacks cb) {
         e.remove_audio(q(home / "aula.mp4"), q(home / "aula_mudo.mp4"), std::move(cb));
     });
@@ -299,7 +423,9 @@
     const QString report = media_fixtures::report(home / "aula_mudo.mp4");
     EXPECT_TRUE(report.contains("Video: h264")) << report.toStdString();
     EXPECT_FALSE(report.contains("Audio:")) << report.toStdString();
-    EXPECT_NEAR(duration_of(home / "aula_mudo.mp4"), 3.0, 0.2);
+    EXPECT_NEAR(duration_of(home / "aula_mudo.mp4"), 20.0, 0.2);
+    // The picture is the whole video's, second by second.
+    expect_shown(home / "aula_mudo.mp4", {{1, 1}, {10, 10}, {18, 18}});
 }
 
 // Levels by volumedetect. Two unrelated tones at the same level add up to
@@ -345,6 +471,34 @@
         e.replace_audio(q(home / "aula.mp4"), q(home / "mudo.mp4"), q(home / "x.mp4"), 0, 1, std::move(cb));
     });
     EXPECT_EQ(bad.error.value_or(""), "Não foi possível ler o áudio (formato não suportado?).");
+}
+
+// The new sound starts with the picture and keeps its own times: here it is
+// silent up to 15 s, while the video's own tone ends at 10 s. Replacing leaves
+// nothing of the old tone; mixing keeps both where they were.
+TEST_F(VideoEditorTest, NewSoundKeepsItsPlaceUnderThePicture)
+{
+    ASSERT_TRUE(clock_with_sound(home / "relogio.mp4", 20, 10));
+    ASSERT_TRUE(media_fixtures::ffmpeg({"-f", "lavfi", "-i", tone_between(15, 20, 20)}, home / "novo.wav"));
+    const struct {
+        const char *name;
+        double keep;
+        std::vector<Heard> heard;
+    } cases[] = {
+        {"substituido.mp4", 0.0, {{1, 8, false}, {11, 3, false}, {16, 3, true}}},
+        {"mixado.mp4", 1.0, {{1, 8, true}, {11, 3, false}, {16, 3, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = home / c.name;
+        const Outcome o = run([&](VideoEditor &e, VideoEditor::Callbacks cb) {
+            e.replace_audio(q(home / "relogio.mp4"), q(home / "novo.wav"), q(out), c.keep, 1.0, std::move(cb));
+        });
+        ASSERT_TRUE(o.done) << o.error.value_or("").toStdString();
+        EXPECT_NEAR(duration_of(out), 20.0, 0.2);
+        expect_shown(out, {{1, 1}, {10, 10}, {18, 18}});
+        expect_heard(out, c.heard);
+    }
 }
 
 // The result is written under a temporary name: while FFmpeg works, and after
